The downloaded sounds.zip always carries the time at which it was written, so nobody can tell from the file how old the archive really is, even when the server states its date in the GET answer. The saved file should have the server's last modification date as its own modification time. When the GET answer has no such date, or one that is unreadable, not after the 1970 epoch, or ahead of the local clock, the file keeps the time of the write as today. Failing to set the date must not change the download's outcome, and saveDownloadedFile() should behave as before for its callers.

When the GET ends well, getEnded() takes two things for the save task: the body from reply->readAll() and the path from targetPath(). Everything else in the reply goes away with it, including the Last-Modified header. The task then calls saveDownloadedFile(), which creates the folder, writes through a QSaveFile and commits. Nothing in that sequence sets a file time, so the modification time of sounds.zip is simply the moment of the write.

That is a loss, because the modification time is the one place where the age of a downloaded archive is naturally recorded. Someone who compares two installations, or asks whether an archive is older than a certain release, sees only when each copy was fetched. The server often gives the answer in the same reply that delivers the bytes, and the code drops it.

Take an answer with Last-Modified set to Tue, 05 Mar 2024 10:00:00 GMT, fetched on 12 June 2024 at 09:30 UTC. Under the present lines the saved file has a modification time of about 09:30 on 12 June 2024. With the new lines it has 10:00 UTC on 5 March 2024, while its content and the Saved outcome are the same. If the same answer has no Last-Modified header, both versions leave the time at about 09:30 on 12 June.

I take the date from the GET answer and not from the HEAD answer. The date should describe the bytes that are written, and those come with the GET; the archive could be replaced on the server between the two requests. It also means that no date has to be kept from one request to the next, so the class needs no new member.

For reading the header I rely on QNetworkRequest::LastModifiedHeader, which Qt already parses into a QDateTime. An absent header gives an invalid variant, and toDateTime() turns that into an invalid QDateTime. A header that Qt cannot parse ends up the same way. An invalid QDateTime is therefore a natural way to say that there is no date, and I use it with that meaning all the way down to the file.

Not every valid date deserves to be used. Some servers send 1 January 1970 when they do not know the real date, and stamping that on the file would be worse than the write time. A date ahead of the local clock cannot be the time of a past change, and it would make the file look newer than anything else in the folder. modifiedDate() treats both as no date: it rejects a value whose toMSecsSinceEpoch() is at or below 0, and a value later than QDateTime::currentDateTimeUtc().

The future check has one side effect that I accept. If the local clock runs behind and the archive was published moments ago, a correct date is refused. The file then gets the write time, which is exactly what happens today, so the cost is a less precise date and not a failed download.

The date has to be set before the commit. The simplest alternative is to let saveDownloadedFile() finish and then reopen the target to change its time, but then the new file exists for a moment with the wrong time, and a second open can fail for its own reasons. QSaveFile inherits setFileTime() from QFileDevice, so the temporary file can be stamped while it is still open, and the commit then puts content and date in place together.

The order within the write matters as well. QSaveFile buffers, so a small body may still be in memory after write() returns. If I set the time first and the buffer reached the disk during commit(), that late write could move the modification time back to now. stampDate() therefore calls flush() first and sets the time only when the flush succeeds.

A failure to stamp must not cost the user the archive. Some file systems may refuse to set times, and the bytes are complete all the same. I ignore the result of setFileTime(), and when flush() fails I skip the date and let commit() close the file and give the verdict, as it does today. The short-write check stays ahead of the stamp, so a cancelled write never gets that far.

saveDownloadedFile() is declared in the header with a path and the bytes, and its signature has to stay. I move its body into writeFile(), a local function that also takes the date, and saveDownloadedFile() passes an invalid QDateTime. Its callers get the same folder creation, the same atomic replacement and the same false on failure, and the file keeps the time of the write. A second copy of the writing code for dated files would be the other option, but two versions of the cancel and commit logic would soon drift apart.

Threading needs little attention. The reply belongs to the object's thread, so I evaluate modifiedDate() in the lambda's capture list, beside the body and the path. The pool thread receives its own copy of the QDateTime and never touches the reply. The comment there lists what is taken on this thread, so it has to mention the date too.

One consequence should be checked outside this code. If another part of the program uses the modification time of sounds.zip to decide that a new download has arrived, it would now see the server's date, which may be older than the previous file's time. I think that is unlikely, since finished() already announces a new file, but a search for uses of the file time is worth the minute it takes. The existing tests compare the content and path of the saved file, and neither depends on the date.

A test should serve a body with a fixed past Last-Modified and compare QFileInfo::lastModified() of the target with that date, to the second. Further cases should serve no header, an epoch date and a date well in the future, and expect a modification time close to the test's own clock and the outcome Saved in each. A download over an existing sounds.zip should show that the new file takes the date of the new answer, even if that is earlier. A direct call to saveDownloadedFile() should still leave a recent time.

@@ -5,10 +5,12 @@
  * moves from Idle through Head, Get and Save to Done, and every handler checks it, so a late
  * reply, a late timeout or a late save result changes nothing. endedReply() takes the reply out of
  * reply_ and stops the timer before a handler reads it, and end() is the one place that emits
- * finished().
+ * finished(). The saved file gets the Last-Modified date of the GET answer as its modification
+ * time; without a usable date it keeps the time of the write.
  */
 #include "tools/logic/SoundsDownload.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkCookieJar>
@@ -26,6 +28,52 @@
     // the range check fails.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return reply.error() == QNetworkReply::NoError && status >= 200 && status <= 299;
+}
+
+// The Last-Modified date of a reply, or an invalid date when it has none that can be trusted.
+QDateTime modifiedDate(const QNetworkReply& reply) {
+    // A missing header is an invalid variant, and toDateTime() makes an invalid date of it.
+    const QDateTime date = reply.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    if (!date.isValid())
+        return QDateTime();
+    // Some servers send the epoch when they do not know the date.
+    if (date.toMSecsSinceEpoch() <= 0)
+        return QDateTime();
+    // The last change cannot lie in the future; one of the two clocks is wrong then.
+    if (date > QDateTime::currentDateTimeUtc())
+        return QDateTime();
+    return date;
+}
+
+// Sets the modification time of the open file; an invalid date leaves it alone. The date is only
+// an extra, so a failure here is ignored and commit() alone decides whether the file is saved.
+void stampDate(QSaveFile& file, const QDateTime& modified) {
+    if (!modified.isValid())
+        return;
+    // Bytes still in the buffer would be written later and could move the time to now again.
+    if (file.flush())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Writes `bytes` to `path` and dates the file `modified` when that date is valid. mkpath also
+// succeeds when the folder already exists. QSaveFile writes to a temporary file and only commit()
+// replaces the target, so the new content and its date appear together. Empty bytes write 0 of 0,
+// so they commit an empty file.
+bool writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+    const QFileInfo info(path);
+    if (!QDir().mkpath(info.absolutePath()))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // After a short write, cancelWriting() discards the temporary file, leaving the old file
+    // untouched.
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    stampDate(file, modified);
+    return file.commit();
 }
 
 } // namespace
@@ -114,9 +162,11 @@
     }
     step_ = Step::Save;
     // step_ becomes Save before the task starts, so a stray timeout is ignored from here on. The
-    // body and the path are taken on this thread, before the reply is deleted.
-    writer_.start([this, bytes = reply->readAll(), path = targetPath()] {
-        const bool saved = saveDownloadedFile(path, bytes);
+    // body, the path and the date are taken on this thread, before the reply is deleted. The date
+    // comes from the GET answer, because it has to describe the bytes that came with it.
+    writer_.start([this, bytes = reply->readAll(), path = targetPath(),
+                   modified = modifiedDate(*reply)] {
+        const bool saved = writeFile(path, bytes, modified);
         // The destructor waits for this task, so the object is still there to receive it.
         QMetaObject::invokeMethod(
             this, [this, saved] { saveEnded(saved); }, Qt::QueuedConnection);
@@ -148,22 +198,10 @@
     emit finished(outcome);
 }
 
-// mkpath also succeeds when the folder already exists. QSaveFile writes to a temporary file and
-// only commit() replaces the target. Empty bytes write 0 of 0, so they commit an empty file.
+// For bytes that come without a date: the invalid date passed on leaves the file with the time of
+// the write.
 bool saveDownloadedFile(const QString& path, const QByteArray& bytes) {
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // After a short write, cancelWriting() discards the temporary file, leaving the old file
-    // untouched.
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return writeFile(path, bytes, QDateTime());
 }
 
 } // namespace telvo::tools
